The disconnect, overwrite, delete and trust questions, and the notices for a failed trust and for the identity reason, each carry their own copy of the same closing steps: release the box pointer, work out the user's choice, pass it on. The release has to come first, and only the destructive button may count as a yes, yet both rules are restated in separate handlers and could drift apart. State them once for these six message boxes, so that each method says only what it asks and what follows. Wording, object names and outcomes must stay the same.

Six methods here end in nearly the same way. presentDisconnect, presentOverwrite, presentDelete and presentTrust store a new box in a QPointer member, copy it to a local box, connect QMessageBox::finished, set the member to null, compare the role of the clicked button with DestructiveRole, act on the result and open the box. presentTrustFailure and presentIdentityNotice do the same without the role check. What really differs is the box, the member that holds it and the action at the end.

Two rules are hidden in that repetition. The first is the order: the member has to be null before the answer is acted on. In presentDisconnect the handler finishes with setConfirmingDisconnect(false), and that leads back into presentDisconnect with shown false. If disconnectBox still pointed at the finished box, the method would call close on it again. The comments in the other handlers give related reasons, such as a new delete request that needs a box of its own.

The second rule is what counts as a yes. Only a button with DestructiveRole confirms; Cancel, Escape or a close from code does not. That comparison is written out four times, and its explanation stands only in presentDisconnect. Somebody who reads presentTrust alone finds the test but not the reason for it, and a seventh box would probably start as a copy of whichever method was nearest.

So I want one member function of Private, openBox, that owns the life of a box from being stored to being answered. It stores the box in its member, connects finished, and opens the box. When the box finishes, it nulls the member and calls a function with a bool that is true for the destructive button. Each present method then keeps its text, its object name and its consequence.

The box is passed in ready-made instead of being built inside openBox from a Confirmation. presentTrust is the reason: between creating the box and opening it, it may call SiteDialogs::fitWord with the fingerprint of the refused key. If openBox built the box, it would need an extra parameter that just one caller uses. Passing the box also lets the two notices share the function, since they come from SiteDialogs::notice and not from SiteDialogs::confirmation.

The handler has to null the right member long after openBox has returned, so I must choose how to name that member. A reference to the QPointer would work, but a reference captured in a lambda that outlives the call makes a reader stop and check lifetimes, and a careless caller could pass a local QPointer. A pointer to member, as in &Private::deleteBox, can only name a field of Private. The handler already depends on this, so it gains no new lifetime condition.

For the answer I prefer one std::function taking a bool over a pair of functions for yes and no. Three of the questions do have a clean pair, for example confirmDelete and cancelDelete. The disconnect question does not: it calls disconnectConfirmed on a yes and clears the flag in both cases. With a bool, that stays a plain if followed by an unconditional setConfirmingDisconnect(false), in the same order as now.

Take the disconnect question closed with Escape. At present disconnectBox becomes null, the role of the clicked button is not DestructiveRole, disconnectConfirmed is skipped and the flag is set to false. With openBox the member named by held, which is disconnectBox, becomes null, the function receives false, and the same single call to setConfirmingDisconnect(false) follows. With the destructive button the value is true, so disconnectConfirmed runs first and the flag is cleared after it, in both versions.

Now take the overwrite question. If the user presses the destructive button, the present handler nulls overwriteBox and calls replaceOverwrite; the new one nulls it through held and passes true, which selects replaceOverwrite as well. If the list of candidates is emptied while the box is up, presentOverwrite closes the box, no destructive button has been clicked, and cancelOverwrite runs in both versions. The wording update for a box that is already open stays in front of this and is not touched.

The same path matters for callers that bypass the box. The screenshot tool calls cancelDelete on the controller directly, which probably clears the pending entry and so brings presentDelete to close the open box. The finish handler then calls cancelDelete once more, as it does today. The setters of SiteDetailState emit only on a real change, so that second call should not start another round, and openBox adds no call of its own.

For the two notices the bool has no meaning, and their handlers take an unnamed parameter. The role is now worked out for them too, although they did not need it before. That is a harmless query on a box that is still alive inside its own finished signal, the same query the questions already make, and its result is dropped. I accept that in exchange for one function instead of two that differ in a single expression.

In presentTrust the box is stored in trustBox slightly later than now, after fitWord instead of before it. fitWord receives the box directly, and everything up to open runs in one go on the main thread, so nothing should look at trustBox in between. The check for an empty title stays ahead of all this, so a request with nothing to ask is still cancelled without creating a box.

The comments need care, because several of them explain the nulling at the place where it happens. I gather those reasons into the handler inside openBox and keep beside each caller only what is particular to it: that clearing the disconnect flag enters presentDisconnect again, that emptying the trust failure lets the same reason be shown again later, and that the identity notice has no answer to pass on. The explanation of custom buttons moves next to the one remaining role comparison.

Tests should pin behaviour, not the shape of the code. For each question, one case should press the destructive button and one should reject the box, checking which action follows. A further case should clear the request while the box is up and then raise it again, and expect a fresh box, which proves that the member was released. For the notices it is enough to close one, check that its state value is empty, set the same reason again and see the notice return. Looking the boxes up by their object names should go on working, since those strings are passed unchanged.

@@ -182,6 +182,8 @@
     void presentTrust(bool shown);
     void presentTrustFailure();
     void presentIdentityNotice();
+    void openBox(QPointer<QMessageBox> Private::*held, QMessageBox *box,
+                 std::function<void(bool confirmed)> answered);
 
     // Reads the palette at each call, so icons made after a palette change have the new colour;
     // changeEvent has them made again.
@@ -903,6 +905,26 @@
     secretAlertBox->open();
 }
 
+// Opens a message box and keeps it in the given member for as long as it is up. When it finishes,
+// answered is called once: with true for the destructive button, with false for anything else. A
+// notice has no such button, so its handler ignores the value.
+void SiteDetailView::Private::openBox(QPointer<QMessageBox> Private::*held, QMessageBox *box,
+                                      std::function<void(bool confirmed)> answered)
+{
+    this->*held = box;
+    // Custom buttons give a message box no plain accepted or rejected result, so the role of the
+    // clicked button decides. The destructive one means yes; Cancel, Escape or a close from code
+    // means no.
+    QObject::connect(box, &QMessageBox::finished, q, [this, held, box, answered = std::move(answered)] {
+        // Nulled first: the answer can change the state or the queue, whose handlers would
+        // otherwise update or close this finished box. A new request raised by the answer also
+        // gets a box of its own this way.
+        this->*held = nullptr;
+        answered(box->buttonRole(box->clickedButton()) == QMessageBox::DestructiveRole);
+    });
+    box->open();
+}
+
 void SiteDetailView::Private::presentDisconnect(bool shown)
 {
     if (!shown) {
@@ -912,22 +934,14 @@
     }
     if (disconnectBox)
         return;
-    disconnectBox = SiteDialogs::confirmation(controller->disconnectConfirmation(),
-                                              QStringLiteral("disconnectConfirmation"), q);
-    QMessageBox *box = disconnectBox;
-    // Custom buttons give a message box no plain accepted or rejected result, so the role of the
-    // clicked button decides. The destructive one means yes; Cancel, Escape or a close from code
-    // means no.
-    QObject::connect(box, &QMessageBox::finished, q, [this, box] {
-        // Nulled first: disconnecting can change the queue, whose handler would otherwise update
-        // this finished box, and clearing the flag below calls presentDisconnect again, which then
-        // finds nothing to close.
-        disconnectBox = nullptr;
-        if (box->buttonRole(box->clickedButton()) == QMessageBox::DestructiveRole)
+    QMessageBox *box = SiteDialogs::confirmation(controller->disconnectConfirmation(),
+                                                 QStringLiteral("disconnectConfirmation"), q);
+    openBox(&Private::disconnectBox, box, [this](bool confirmed) {
+        if (confirmed)
             controller->disconnectConfirmed();
+        // Calls presentDisconnect again, which finds nothing left to close.
         state->setConfirmingDisconnect(false);
     });
-    box->open();
 }
 
 // Driven by the list of files instead of a flag: a non-empty list asks, an empty one closes the
@@ -945,19 +959,14 @@
         SiteDialogs::update(overwriteBox, controller->overwriteConfirmation());
         return;
     }
-    overwriteBox = SiteDialogs::confirmation(controller->overwriteConfirmation(),
-                                             QStringLiteral("overwriteConfirmation"), q);
-    QMessageBox *box = overwriteBox;
-    QObject::connect(box, &QMessageBox::finished, q, [this, box] {
-        // Forgotten before the controller acts, so an emptied or refilled list is not applied to a
-        // box that has already been answered.
-        overwriteBox = nullptr;
-        if (box->buttonRole(box->clickedButton()) == QMessageBox::DestructiveRole)
+    QMessageBox *box = SiteDialogs::confirmation(controller->overwriteConfirmation(),
+                                                 QStringLiteral("overwriteConfirmation"), q);
+    openBox(&Private::overwriteBox, box, [this](bool confirmed) {
+        if (confirmed)
             controller->replaceOverwrite();
         else
             controller->cancelOverwrite();
     });
-    box->open();
 }
 
 // Same pattern as presentOverwrite, with the pending entry as the request: a different entry
@@ -973,18 +982,14 @@
         SiteDialogs::update(deleteBox, controller->deleteConfirmation());
         return;
     }
-    deleteBox = SiteDialogs::confirmation(controller->deleteConfirmation(), QStringLiteral("deleteConfirmation"), q);
-    QMessageBox *box = deleteBox;
-    QObject::connect(box, &QMessageBox::finished, q, [this, box] {
-        // Released before the answer is passed on, so that a new delete request raised by it gets
-        // a box of its own.
-        deleteBox = nullptr;
-        if (box->buttonRole(box->clickedButton()) == QMessageBox::DestructiveRole)
+    QMessageBox *box = SiteDialogs::confirmation(controller->deleteConfirmation(),
+                                                 QStringLiteral("deleteConfirmation"), q);
+    openBox(&Private::deleteBox, box, [this](bool confirmed) {
+        if (confirmed)
             controller->confirmDelete();
         else
             controller->cancelDelete();
     });
-    box->open();
 }
 
 void SiteDetailView::Private::presentNewFolder(bool shown)
@@ -1087,22 +1092,17 @@
         controller->cancelTrust();
         return;
     }
-    trustBox = SiteDialogs::confirmation(confirmation, QStringLiteral("trustConfirmation"), q);
-    QMessageBox *box = trustBox;
+    QMessageBox *box = SiteDialogs::confirmation(confirmation, QStringLiteral("trustConfirmation"), q);
     // The fingerprint comes from the refused connection, so the box is fitted to it only when such
     // a failure is on record.
     if (const auto &refusal = controller->browser()->connectFailure())
         SiteDialogs::fitWord(box, refusal->presentedHostKey().fingerprint);
-    QObject::connect(box, &QMessageBox::finished, q, [this, box] {
-        // Cleared before either answer, since both may change the confirmingTrust flag and so call
-        // this method again.
-        trustBox = nullptr;
-        if (box->buttonRole(box->clickedButton()) == QMessageBox::DestructiveRole)
+    openBox(&Private::trustBox, box, [this](bool confirmed) {
+        if (confirmed)
             controller->trustConfirmed();
         else
             controller->cancelTrust();
     });
-    box->open();
 }
 
 void SiteDetailView::Private::presentTrustFailure()
@@ -1117,17 +1117,14 @@
         return;
     // The reason is read from the state at this point, before the finish handler below can empty
     // it.
-    trustFailureBox = SiteDialogs::notice(QStringLiteral("Couldn't Trust the New Key"), *failure,
-                                          QStringLiteral("trustFailure"), q);
-    QMessageBox *box = trustFailureBox;
-    QObject::connect(box, &QMessageBox::finished, q, [this] {
-        trustFailureBox = nullptr;
+    QMessageBox *box = SiteDialogs::notice(QStringLiteral("Couldn't Trust the New Key"), *failure,
+                                           QStringLiteral("trustFailure"), q);
+    openBox(&Private::trustFailureBox, box, [this](bool) {
         // Emptying the value emits the change signal and calls this method again, which finds no
         // box and returns. It also lets the same reason be shown again later, as an equal value
         // would not be announced.
         state->setTrustFailure(std::nullopt);
     });
-    box->open();
 }
 
 void SiteDetailView::Private::presentIdentityNotice()
@@ -1142,14 +1139,11 @@
         return;
     // The state holds just the reason; the controller builds title and message around it.
     const SiteDetailController::Confirmation notice = SiteDetailController::identityNotice(*reason);
-    identityNoticeBox = SiteDialogs::notice(notice.title, notice.message, QStringLiteral("identityNotice"), q);
-    QMessageBox *box = identityNoticeBox;
-    QObject::connect(box, &QMessageBox::finished, q, [this] {
-        identityNoticeBox = nullptr;
+    QMessageBox *box = SiteDialogs::notice(notice.title, notice.message, QStringLiteral("identityNotice"), q);
+    openBox(&Private::identityNoticeBox, box, [this](bool) {
         // Ends the request on any way of closing, as there is no answer to pass on.
         state->setIdentityNotice(std::nullopt);
     });
-    box->open();
 }
 
 void SiteDetailView::Private::presentImporter(bool shown)
